`ByHand::parse` is meant to return false for a text that is not exactly what `print()` writes, but quoted names and categories are read more loosely. A raw tab or single quote between the quotes is accepted, and so are `\x41` for a plain `A`, `\x0a` where print writes `\n`, and uppercase digits as in `\x7F`. Such a service reads successfully and then prints as a different text. Parsing should return false for these spellings, so that a quoted text has one accepted form. Printed texts must stay as they are, and they must still read back.

`ByHand::parse` promises to be false where a text is not exactly what `print()` writes. For quoted texts the reader keeps only part of that promise. It refuses a quoted text that could have stood bare, but it hardly checks how the bytes between the quotes are spelled.

There are two causes. The loop in `takeText` appends any byte that is neither a quote nor a backslash, so a raw tab, a raw single quote or a raw byte above 127 goes straight into the result. The `\x` branch of `takeEscape` passes two characters to `std::from_chars` with base 16 and stores whatever byte comes out. It never asks whether `putText` would have written that byte as `\x`, and `std::from_chars` also accepts uppercase digits.

Take the name `"up\x20link"` in a service text. Today the `\x20` becomes a space, the name reads as `up link`, and the closing quote completes the field. Printing that name gives `"up link"`, which is a different text. With the stricter rule, the digits 2 and 0 give the byte 32. That byte is a space, which print writes as itself, so `takeEscape` returns false and the field fails.

A name such as `"it\x27s"` has to keep working. The digits 2 and 7 give 39, the single quote, which `putText` does write as `\x27`. Today this reads as `it's`, and it still does afterwards. The raw form `"it's"` also reads today, but print never produces it, so it should now fail in the loop. The same character therefore has one accepted spelling between quotes.

The printing side already contains the rule, as a range comparison in the default case of `putText`, after the cases for the quote, the backslash, the newline and the tab. I do not want to repeat that comparison in the reader, because two copies could drift apart. Instead I put the rule into a compile-time table next to `bareBytes`, with a small `isPlain` function over it. The table marks the bytes from space to `~` except the two quotes and the backslash. `putText` then uses `isPlain` to decide what passes through, and `takeText` uses it to decide what may stand unescaped.

The `\x` form needs one more distinction. A byte that is not plain may still have a shorter escape: the double quote, the backslash, the newline and the tab each do. So `isHexed` is true only for a byte that is not plain and is none of those four. This is the same set that reaches the hex branch of `putText`. With it, `\x0a`, `\x09`, `\x22` and `\x5c` are refused, while `\x7f`, `\x27` and `\x00` are accepted.

For the digits I look each character up in the same lowercase string that `putText` indexes when it prints. A character that is not in the string gives `npos`, so `\x7F` fails on its `F` and `\x7f` reads. I prefer this to keeping `std::from_chars` and adding a separate test for uppercase letters, because the print digits then define the accepted digits. The length check stays in front of both lookups, so an escape cut off at the end of the text still returns false before either digit is read.

The obvious alternative is to read loosely, print the result again and compare it with the input. That is short, but it builds a second string for every quoted field. This code lives in a benchmark namespace, so the cost of reading probably matters. Checking each byte as it is read costs a table lookup and needs no further allocation, and it stops at the first wrong byte.

Printing must not change. For a byte that reaches the default case, the old condition was true from space to `~` except for the single quote, and the double quote and backslash never got that far. `isPlain` gives the same answer for each byte that arrives there, and the digits come from a string with the same characters. Bare texts and the empty quoted text take the same path as before. A failed read can still leave the bytes read so far in the output string, which already happens today when an escape is bad.

Tests should pin both directions. Printing a service whose name or category holds a space, both quotes, a backslash, a newline, a tab, a control byte, the byte 0x7f and a byte above 127 should give a text that parses back to an equal value. Parsing should return false for a raw tab, a raw single quote, `\x20`, `\x0a`, `\x22` and `\x7F` inside an otherwise valid quoted name. A case for `\x41` needs a space or another byte that is not bare elsewhere in the name. Otherwise a name that decodes to bare bytes alone would fail for the older reason and prove nothing.

@@ -29,6 +29,28 @@
    return bare;
 }();
 bool isBare( char c ) { return bareBytes[ static_cast< unsigned char >( c ) ]; }
+
+// Built at compile time like bareBytes. It marks each byte that stands between quotes as itself:
+// printable ASCII except both quotes and the backslash. putText escapes the other bytes and
+// takeText reads them only as escapes, so both follow one rule.
+constexpr std::array< bool, 256 > plainBytes = [] {
+   std::array< bool, 256 > plain{};
+   for ( char c = ' '; c <= '~'; ++c ) {
+      plain[ static_cast< unsigned char >( c ) ] = c != '"' && c != '\'' && c != '\\';
+   }
+   return plain;
+}();
+bool isPlain( char c ) { return plainBytes[ static_cast< unsigned char >( c ) ]; }
+
+// Whether a byte between quotes is written as \x with two digits: it is not plain, and it is none
+// of the four bytes that have a shorter escape.
+bool isHexed( char c )
+{
+   return !isPlain( c ) && c != '"' && c != '\\' && c != '\n' && c != '\t';
+}
+
+// The digits of a \x escape; the index of a digit is its value.
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 // ---- Printing ---------------------------------------------------------------------------------
 
@@ -63,16 +85,15 @@
          out += "\\t";
          break;
       default:
-         // Printable ASCII passes through except the single quote. The quote, like control and
-         // non-ASCII bytes, is written as \x with two lowercase hex digits; the byte 0x7f becomes
-         // \x7f.
-         if ( c >= ' ' && c <= '~' && c != '\'' ) {
+         // Plain bytes pass through. The single quote, like control and non-ASCII bytes, is
+         // written as \x with two lowercase hex digits; the byte 0x7f becomes \x7f.
+         if ( isPlain( c ) ) {
             out += c;
          } else {
             const auto byte = static_cast< unsigned char >( c );
             out += "\\x";
-            out += "0123456789abcdef"[ byte >> 4 ];
-            out += "0123456789abcdef"[ byte & 15 ];
+            out += hexDigits[ byte >> 4 ];
+            out += hexDigits[ byte & 15 ];
          }
       }
    }
@@ -126,7 +147,8 @@
    }
    // Unquoted, the text is the run of bare bytes and must not be empty. Quoted, it runs to the
    // first unescaped quote and must not be bare, since print writes a bare text without quotes:
-   // "\"abc\"" fails while "\"\"" reads the empty text.
+   // "\"abc\"" fails while "\"\"" reads the empty text. Between the quotes each byte must be
+   // spelled as putText spells it, so a raw tab fails, and so does \x20 for a space.
    bool takeText( std::string & text )
    {
       if ( !take( "\"" ) ) {
@@ -135,9 +157,9 @@
       }
       text.clear();
       while ( !done() && *at_ != '"' ) {
-         if ( *at_ != '\\' ) {
+         if ( isPlain( *at_ ) ) {
             text += *at_++;
-         } else if ( !takeEscape( text ) ) {
+         } else if ( *at_ != '\\' || !takeEscape( text ) ) {
             return false;
          }
       }
@@ -177,12 +199,22 @@
       default:
          return false;
       }
-      unsigned char byte = 0;
-      if ( end_ - at_ < 2 || std::from_chars( at_, at_ + 2, byte, 16 ).ptr != at_ + 2 ) {
+      if ( end_ - at_ < 2 ) {
+         return false;
+      }
+      // Only the lowercase digits that putText writes are found here.
+      const auto high = hexDigits.find( at_[ 0 ] );
+      const auto low = hexDigits.find( at_[ 1 ] );
+      if ( high == std::string_view::npos || low == std::string_view::npos ) {
+         return false;
+      }
+      // A byte that putText writes in another way, such as \x41 for A or \x0a for \n, fails.
+      const char byte = static_cast< char >( high * 16 + low );
+      if ( !isHexed( byte ) ) {
          return false;
       }
       at_ += 2;
-      text += static_cast< char >( byte );
+      text += byte;
       return true;
    }
 
